The held-button tests are harder to read and maintain than they need to be. Each release of a mouse button is spelled out as two steps that only make sense together, and the bare true and false passed to the sink do not say which way the button goes. The click point is written separately where the window is set up and where the expected output is built, so the two can drift apart. The pointer's usual resting place is repeated in most expectations. Please remove this duplication while keeping every existing scenario and check exactly as strict.

These tests drive one story: the user holds a mouse button, clicks fall due and wait, the button comes up, and the waiting clicks are made. The story is sound, but the code that tells it is repetitive. The release is always the pair sink_.Hold(button, false) followed by Look(), and that pair appears four times across the three tests. The hold is sink_.Hold(button, true), so a reader has to remember what the boolean stands for in order to tell a press from a release.

The pair is more than a matter of length. Changing the sink's state does not by itself make the window notice anything in these tests; it is Look() that makes AttenteBoutons check the buttons. A new case that drops the button but forgets Look() would see no clicks, and its author would have to work out why. I want one name for "the button comes up and the wait sees it", and a matching name for the hold, so that a scenario reads as Hold, Press, DueTick, LetGo.

I keep sink_.Clear() out of the Hold helper, although two of the four holds come right after a clear. The stop test and the first part of the test about clicks falling due hold the button without clearing first. Folding the clear into the helper would make those tests discard anything recorded before the hold, and that would slightly loosen what they check. Leaving Clear() explicit also shows where a new phase of a scenario begins.

The second weakness is the click point. SetUp gives PositionClic the values 157 and 404, and ClicksThenBack passes the same two literals to ClickAt. Nothing ties them together. If someone moves the point in one place only, every expectation that involves a click fails with a mismatch that looks like a fault in the program. Two shared constants, kClickX and kClickY, remove that trap.

I make the constants int rather than float. The present literals are integers, and PositionClic is assigned from a braced list, where narrowing matters. A constexpr int whose value the target type can represent exactly converts inside braces just as the literal does, so the assignment stays valid without my having to rely on the exact type of the members. ClickAt takes floats, and 157 and 404 are exact as floats, so the text it produces does not change.

I could instead have ClicksThenBack read the point back from Window()->PositionClic. That would remove the literals too, but the expected output would then follow whatever the window holds at that moment. If the program ever altered PositionClic during a cycle, the expectation would move with it and the test would stay silent. Constants keep the expectation independent of the code under test.

ClicksThenBack also does more work than it needs. On each pass of its loop it builds the same three lines, formats the same warp text and replaces the last line. Only the repetition depends on the number of clicks, so I build one click before the loop and let the loop append copies. For ClicksThenBack(2, 450, 320), the present code formats "warp at 450,320" twice and returns six lines: press and release at 157,404 and then that warp, two times over. The new code formats it once and returns the same six lines in the same order. With zero clicks, both forms return an empty vector.

Four of the five calls to ClicksThenBack pass 300 and 200, which is where AppFixture leaves the pointer and also what ClickAt itself assumes. Only the case where the user lets go somewhere else has a position worth stating. Giving the two parameters the defaults 300 and 200 makes that exception stand out: ClicksThenBack(2, 450, 320) keeps its explicit position after QCursor::setPos(450, 320), while ClicksThenBack(1) means one click and a return to the usual place, with the same final line "warp at 300,200" as before.

I considered a helper that performs the comparison as well, since EXPECT_EQ(Seen(sink_), ...) also recurs. I leave the comparisons in the test bodies. A failing expectation then still reports the line of the scenario it belongs to, which matters in the test that makes three such comparisons in a row. The two comparisons with an empty vector also stay as they are, because an explicit empty list says "nothing was posted" more directly than a call asking for zero clicks.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each scenario performs the same calls in the same order and compares against the same strings. LetGo changes the sink first and looks second, exactly as the present pairs do, and the checks on ClicsEnAttente, Waiting() and Actif remain where they are. The helpers live in the fixture of this one file, so other tests are unaffected.

@@ -17,20 +17,30 @@
     Tick();
   }
   void Look() { Window()->AttenteBoutons.Look(); }
-  std::vector<std::string> ClicksThenBack(int clicks, float backX, float backY) {
+  void Hold(CGMouseButton button) { sink_.Hold(button, true); }
+  // The button comes up, and the wait looks at the buttons once more.
+  void LetGo(CGMouseButton button) {
+    sink_.Hold(button, false);
+    Look();
+  }
+
+  // The point that the cycle clicks.
+  static constexpr int kClickX = 157;
+  static constexpr int kClickY = 404;
+  // That many clicks as the sink sees them, each with the pointer put back at backX,backY: where
+  // AppFixture left it, unless the test moved it.
+  std::vector<std::string> ClicksThenBack(int clicks, float backX = 300, float backY = 200) {
+    std::ostringstream back;
+    back << "warp at " << backX << "," << backY;
+    std::vector<std::string> one = ClickAt(kCGEventLeftMouseDown, kClickX, kClickY);
+    one.back() = back.str();
     std::vector<std::string> lines;
-    for (int i = 0; i < clicks; ++i) {
-      std::vector<std::string> one = ClickAt(kCGEventLeftMouseDown, 157, 404);
-      std::ostringstream back;
-      back << "warp at " << backX << "," << backY;
-      one.back() = back.str();
-      lines.insert(lines.end(), one.begin(), one.end());
-    }
+    for (int i = 0; i < clicks; ++i) lines.insert(lines.end(), one.begin(), one.end());
     return lines;
   }
   void SetUp() override {
     AppFixture::SetUp();
-    Window()->PositionClic = {157, 404};
+    Window()->PositionClic = {kClickX, kClickY};
     Window()->Secondes = 3;
   }
 };
@@ -39,7 +49,7 @@
   for (CGMouseButton held : {kCGMouseButtonLeft, kCGMouseButtonRight, kCGMouseButtonCenter}) {
     SCOPED_TRACE(testing::Message() << "button " << held << " held");
     sink_.Clear();
-    sink_.Hold(held, true);
+    Hold(held);
     Press();
     EXPECT_TRUE(Window()->Actif);
     EXPECT_EQ(Window()->pbDelai()->Value(), 3) << "the countdown is loaded all the same";
@@ -51,8 +61,7 @@
 
     // Released where the user let go: that is where the pointer goes back to.
     QCursor::setPos(450, 320);
-    sink_.Hold(held, false);
-    Look();
+    LetGo(held);
     EXPECT_EQ(Seen(sink_), ClicksThenBack(2, 450, 320));
     EXPECT_FALSE(Window()->AttenteBoutons.Waiting());
     EXPECT_EQ(Window()->ClicsEnAttente, 0);
@@ -62,44 +71,41 @@
 }
 
 TEST_F(HeldButtonTest, ClicksFallingDueWhileOthersWaitAreNotAdded) {
-  sink_.Hold(kCGMouseButtonLeft, true);
+  Hold(kCGMouseButtonLeft);
   Press();
   DueTick();
   DueTick();
   EXPECT_EQ(Window()->ClicsEnAttente, 2) << "the two of the start, no more";
-  sink_.Hold(kCGMouseButtonLeft, false);
-  Look();
-  EXPECT_EQ(Seen(sink_), ClicksThenBack(2, 300, 200));
+  LetGo(kCGMouseButtonLeft);
+  EXPECT_EQ(Seen(sink_), ClicksThenBack(2));
 
   // A cycle's click that falls due during a hold waits alone.
   sink_.Clear();
-  sink_.Hold(kCGMouseButtonRight, true);
+  Hold(kCGMouseButtonRight);
   DueTick();
   DueTick();
   EXPECT_EQ(Window()->ClicsEnAttente, 1);
-  sink_.Hold(kCGMouseButtonRight, false);
-  Look();
-  EXPECT_EQ(Seen(sink_), ClicksThenBack(1, 300, 200));
+  LetGo(kCGMouseButtonRight);
+  EXPECT_EQ(Seen(sink_), ClicksThenBack(1));
 
   // Unheld, a due tick clicks at once.
   sink_.Clear();
   DueTick();
-  EXPECT_EQ(Seen(sink_), ClicksThenBack(1, 300, 200));
+  EXPECT_EQ(Seen(sink_), ClicksThenBack(1));
 }
 
 TEST_F(HeldButtonTest, AStopDropsTheWaitingClicks) {
-  sink_.Hold(kCGMouseButtonLeft, true);
+  Hold(kCGMouseButtonLeft);
   Press();
   Press();
   EXPECT_FALSE(Window()->Actif);
   EXPECT_FALSE(Window()->AttenteBoutons.Waiting());
-  sink_.Hold(kCGMouseButtonLeft, false);
-  Look();
+  LetGo(kCGMouseButtonLeft);
   EXPECT_EQ(Seen(sink_), std::vector<std::string>{});
 
   // The next start clicks twice, not four times.
   Press();
-  EXPECT_EQ(Seen(sink_), ClicksThenBack(2, 300, 200));
+  EXPECT_EQ(Seen(sink_), ClicksThenBack(2));
 }
 
 }  // namespace
